The crash-safety tests always start from a claim file that is already saved, so they say nothing about a claim that has no file yet. A save killed at that point could leave an empty or short claim file and the tests would still pass. Cover that starting state: a first save killed at any moment must leave either no claim file or a complete one, and the next save must succeed and clear what was left behind. The check on stale and in-use temporary files should hold there too. New claims are where a damaged file has no earlier version behind it.

The weakness sits in `init()`. It makes a numbered folder with its `seikyu` subfolder and then saves claim 0 there through `rtest::SaveNumberedClaim`. Qt Test calls `init()` before every test function, so every test in this class begins with a complete claim file in place. Replacing a file is therefore covered, and creating one is not.

The two situations deserve separate checks because a correct result looks different in each. When an earlier claim exists, a killed save must leave the old claim or the new one. When none exists, there is no old claim to fall back on, so the acceptable outcomes are no file at all or the complete new claim. An implementation that treated a missing target specially, for instance by opening the final name and writing into it directly, could leave an empty file there and still satisfy a test that only replaces.

I expect the program to behave correctly here. The declared contract of `GuardedFile::Write` is that it replaces the file or creates it while holding the lock, with the new bytes on disk before they take their place. So this is a gap in the tests, not a known fault, and the new checks should pass with the program as it stands.

The first requirement is a working folder without a claim. I could delete the claim file that `init()` saves, but for the kill loop I prefer a fresh folder per round. In a reused folder, a temporary file or a lock from one round would carry over into the next, and a failure would be harder to attribute. With a fresh folder, whatever lies beside the claim after the kill comes from that one killed run.

For that I move the folder creation out of `init()` into a member, `UseFreshFolder()`, which sets `work_` and `seikyu_` and returns whether `mkpath` succeeded. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, and the test function would carry on. The function-local static counter becomes the member `folders_`, so `init()` and the loop draw from the same numbering and never reuse a folder. `init()` still saves claim 0, so the other tests start as before.

The next question is when to kill. `SaveWindowUs` times saves made inside the test process and has a floor of 8 ms, which suits kills that follow a completed save. A first save comes after process start-up, and the time for that differs between machines and between a local disk and a share. So `FirstSaveUs` starts the same `save-loop` run in an empty folder and measures the time until it reports its first save. Random delays below that time cover start-up and the first save itself.

`WaitForOutput` is a `poll` on the pipe, and it also returns true when the child dies and the pipe closes. For that reason `FirstSaveUs` does not trust it alone. It kills the child, reads the output and gives -1 unless `LastReported` finds a claim number above 0. Killing comes before `ReadAll()`, because `ReadAll()` reads until the end of the process's output and a running save loop would not provide one.

Suppose a round is killed before anything is reported. `done` is then 0. If the claim file does not exist, the round counts in `withoutClaim`. If it exists, its bytes must equal those of claim 1, which is the case of a kill after the file appeared but before the report. An empty file gives zero bytes, matches nothing and fails with the kill's number and the size found. Today no test in this class puts a save into that position, since claim 0 is already there.

Now suppose the run reported claim 2 before the kill. `done` is 2, and the file must hold claim 2 or claim 3. A missing file is not accepted here, because the missing-file branch requires `done == 0`; `ReadBytes` then returns its unreadable marker and the comparison fails. The comparison with claim `done` is also guarded by `done > 0`, since claim 0 is never saved in these folders and should not be accepted.

Each round then runs `save-once` with claim `done + 2`. That number is neither of the two the file may already hold, so the final comparison proves that this save wrote the file. The run must exit with 0 and the claim must be the only entry left in `seikyu_`, which covers a leftover temporary file and a leftover lock alike. Checking this in every round matters, because the leftovers depend on where the kill fell.

The loop must not pass without having exercised the missing-file outcome. The first round therefore kills without delay, when the child has hardly started, and the test requires `withoutClaim > 0` at the end. I do not require a count of kills that caught a temporary file or a complete claim. Those depend on scheduling, and a hard demand over so few rounds would make the test flaky. The counts go to `qInfo` together with the random seed.

The run time needs a bound, since each round starts two processes. I set 60 kills and 15 seconds, well below the 300 kills and 45 seconds of the existing limits. At least 20 rounds must complete on a local folder, and 5 when `TestRoot()` names a share, where starting and saving are probably much slower. If the test runner sets its own time limit for this program, it still has to be checked that the extra seconds fit.

The test for stale and in-use temporary files has the same blind spot, and there the kill timing plays no part. A data function with one `hasClaim` column is enough: one row keeps the claim from `init()`, the other removes it before the temporary files are laid out. The expected entries are the same in both rows, because the first run creates the claim if it is missing. `init()` runs again for each row, so the rows do not share a folder.

What these tests should pin down is the outcome visible in the folder, not how the program gets there. So I compare whole claims byte for byte and list the entries, and I make no assertion about the name of the temporary file a killed run leaves. I only require that there is at most one, which `StrayEntries()` already lets me count with the lock files left out. The comment at the top of the file gains a sentence on the first save, so that it states the full promise under test.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the claim file as one complete claim:
 // the one saved last or the one being saved, never a mix of the two, a short
 // file or an empty one. The temporary file of a save cut short does not stay
-// behind once the next save has run.
+// behind once the next save has run. A claim that has no file yet has none or
+// a complete one after its first save was killed.
 
 #include "ReliabilitySupport.h"
 
@@ -23,6 +24,8 @@
 const QByteArray kId = "1024";
 constexpr int kKills = 300;
 constexpr qint64 kTimeLimitMs = 45'000;
+constexpr int kFirstSaveKills = 60;
+constexpr qint64 kFirstSaveTimeLimitMs = 15'000;
 
 // The number of the claim that the saves reported last, or `before` when
 // none was reported.
@@ -50,6 +53,21 @@
     return int(qMax<qint64>(8'000, quickest / 1000));
 }
 
+// The microseconds from the start of a run to the report of its first save,
+// in a folder without a claim file; -1 when no save is reported.
+int FirstSaveUs(const QString& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    rtest::ChildProcess child({KIBORU_PROBE, "save-loop", QFile::encodeName(work), kId, "1"});
+    if (!child.Started() || !child.WaitForOutput(10'000))
+        return -1;
+    const int us = int(clock.nsecsElapsed() / 1000);
+    child.Kill();
+    // The pipe of a run that failed wakes the wait as well.
+    return LastReported(child.ReadAll(), 0) > 0 ? us : -1;
+}
+
 } // namespace
 
 class SaveCrashSafety : public QObject {
@@ -59,6 +77,15 @@
     QString work_;
     QString seikyu_;
     QString claimName_;
+    int folders_ = 0;
+
+    // Makes a new working folder, without a claim file, the current one.
+    bool UseFreshFolder()
+    {
+        work_ = dir_.filePath(QString::number(++folders_));
+        seikyu_ = work_ + u"/seikyu"_qs;
+        return QDir().mkpath(seikyu_);
+    }
 
     QStringList StrayEntries() const
     {
@@ -75,10 +102,7 @@
 private slots:
     void init()
     {
-        static int n = 0;
-        work_ = dir_.filePath(QString::number(++n));
-        seikyu_ = work_ + u"/seikyu"_qs;
-        QVERIFY(QDir().mkpath(seikyu_));
+        QVERIFY(UseFreshFolder());
         claimName_ = u"請1024-1.CSV"_qs;
         QVERIFY(rtest::SaveNumberedClaim(work_, kId, 0).has_value());
     }
@@ -145,12 +169,73 @@
         QCOMPARE(header.creditor, QByteArray::number(current + 1));
     }
 
+    // Without an earlier claim there is nothing to fall back on: a first save
+    // cut short leaves no claim file or a complete one, and the next save
+    // succeeds whatever else was left.
+    void killedFirstSaveLeavesNoClaimOrACompleteOne()
+    {
+        QVERIFY(UseFreshFolder());
+        const int window = FirstSaveUs(work_);
+        QVERIFY(window > 0);
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        qInfo("random seed %u; kills within %d us after the start", seed, window);
+        QElapsedTimer clock;
+        clock.start();
+        int kills = 0, withoutClaim = 0, temporaryAtKill = 0;
+        for (; kills < kFirstSaveKills && clock.elapsed() < kFirstSaveTimeLimitMs; ++kills) {
+            QVERIFY(UseFreshFolder());
+            rtest::ChildProcess child({KIBORU_PROBE, "save-loop", QFile::encodeName(work_), kId, "1"});
+            QVERIFY(child.Started());
+            // The first kill falls at once, before any save can be complete.
+            if (kills > 0)
+                ::usleep(random.bounded(window));
+            const int status = child.Kill();
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the saves stopped before the kill");
+            const int done = LastReported(child.ReadAll(), 0);
+
+            const QString path = seikyu_ + u'/' + claimName_;
+            if (done == 0 && !QFile::exists(path)) {
+                ++withoutClaim;
+            } else {
+                const QByteArray bytes = ktest::ReadBytes(path);
+                QVERIFY2((done > 0 && bytes == rtest::NumberedClaimBytes(kId, done))
+                             || bytes == rtest::NumberedClaimBytes(kId, done + 1),
+                         qPrintable(u"kill %1: %2 saves reported, %3 bytes found"_qs.arg(kills).arg(done).arg(bytes.size())));
+            }
+            const QStringList stray = StrayEntries();
+            QVERIFY2(stray.size() <= 1, qPrintable(u"kill %1 left %2"_qs.arg(kills).arg(stray.join(u' '))));
+            temporaryAtKill += int(stray.size());
+
+            // A claim that the file cannot hold yet.
+            rtest::ChildProcess nextRun({KIBORU_PROBE, "save-once", QFile::encodeName(work_), kId,
+                                         QByteArray::number(done + 2)});
+            QCOMPARE(nextRun.Wait(), 0);
+            QCOMPARE(ktest::Entries(seikyu_), QStringList{claimName_});
+            QCOMPARE(ktest::ReadBytes(path), rtest::NumberedClaimBytes(kId, done + 2));
+        }
+        qInfo("%d kills in %lld ms; %d left no claim file; %d left a temporary file",
+              kills, clock.elapsed(), withoutClaim, temporaryAtKill);
+        QVERIFY(kills >= (testsupport::TestRoot().isEmpty() ? 20 : 5));
+        QVERIFY(withoutClaim > 0);
+    }
+
+    void staleTemporaryFileGoesButOneInUseStays_data()
+    {
+        QTest::addColumn<bool>("hasClaim");
+        QTest::newRow("claim saved before") << true;
+        QTest::newRow("no claim file yet") << false;
+    }
+
     // Any running save holds a lock on its temporary file; one without a
     // lock is what a killed save left, and the first save of the next run
     // removes it (one sweep of a folder per run keeps saves fast in a folder
     // of many claim files).
     void staleTemporaryFileGoesButOneInUseStays()
     {
+        QFETCH(bool, hasClaim);
+        if (!hasClaim)
+            QVERIFY(QFile::remove(seikyu_ + u'/' + claimName_));
         const QString stale = u".kiboru-1a2b3c4d.tmp"_qs;
         const QString inUse = u".kiboru-5e6f7a8b.tmp"_qs;
         const QStringList others = {u".kiboru-1a2b3c4d.tmp.bak"_qs, u"kiboru-1a2b3c4d.tmp"_qs, u"請1024-1.tmp"_qs};
